The processor fuzz target catches crashes, but says almost nothing about whether the machine computed the right thing: at the end it checks just that RamTop agrees with the RAM size. A run tick may take the fast batch loop and direct RAM and ROM access, while a run under an observer goes step by step through the reporting path. The two must give the same results. Have the target play each input both ways and fail when the processor state, RAM or device registers differ. Include run ticks long enough to exercise the batch loop.

The fuzz target builds one `Machine`, installs the devices, sets the machine up from the input, plays `kSteps` events with a `CpuStep` after each, and finishes with a single `Check`. That check compares `ram_top()` with `ram_size() - 1`. Sanitizers and the abort inside `Check` catch memory errors and that one invariant. An instruction that stores a wrong value or sets a wrong condition code passes unnoticed.

The machine offers a natural second opinion. `RunSlice` can use a batch loop that keeps the condition codes outside the PSW, and locations in RAM and ROM can be handed out without going through the slow path. An attached `RunObserver` is asked after every step, and with `watch_accesses` every bus access takes the slow path that reports it. An observer that never stops the run should therefore change the route and none of the results. That is a property worth fuzzing, because the batch loop repeats work that the plain step also does.

I considered having a second machine follow each run tick with a counted number of `CpuStep` calls. `RunSlice` returns nothing, so I would have to switch to `RunSteps` to learn the count, and the target would then no longer exercise `RunSlice` itself. With an observer, both machines receive exactly the same calls, which makes the comparison simpler and leaves the existing events as they are.

Running the two machines in lock-step would mean applying every event to two boards inside the loop. I prefer to turn the present set-up and loop into a function, `Play`, and call it once per machine. This works only if a run depends on the input alone. The clock starts from a fixed `LocalTime{}`, and `Play` never calls `ChannelInit`, so no cartridge files are opened. I see no other source of variation, though a device that consulted the host would show up as a false difference and would have to be ruled out.

Comparing only the final state would be weak, because a later reset or load can overwrite a wrong register. So I record a `Snapshot` after every `CpuStep`: the sixteen register cells, the PSW and the wait flag. There are `kSteps` of them, 2048 per run, and each is small, so the memory is negligible. Comparing the two vectors catches a difference even if it later disappears. RAM is much larger, so I compare it once at the end, together with the clock, channel and LCD registers.

I leave `ir`, `ea` and `mask` out of the snapshot on purpose. They are working values of the step routine, and the batch loop probably has no duty to leave them as a single step would. Demanding equality there could reject a correct program. If a stale working value ever matters, it will reach a register, the PSW or memory, where the comparison sees it. The PSW is safe to read at the snapshot, because its codes are stale only while a batch is running, and the snapshot comes after the tick has ended and a `CpuStep` has finished.

The batch loop also needs room. A run tick is already among the events, but it is probably kept short, so I add another event whose tick has `kLongTick + arg` steps. With `kLongTick` at 64 and `arg` a byte, the budget lies between 64 and 319 steps. It sets no trace count or breakpoint, since either would count as a reason to leave the batch loop's plain path. It ends with `Free()`, as the existing run tick does, so that a stop during the tick does not carry over into later events.

As a concrete case, take an input whose event bytes are all 013. The event number is 013 & 037, which is 11, and `arg` is also 11. Under the present switch this falls to `default`, so each iteration does just the one `CpuStep`. With the new case each iteration first runs a tick of up to 64 + 11 = 75 steps and then the `CpuStep`, and both machines do it. One of them is free to batch, while the other is asked after every step.

For the checks, suppose the batch loop left R0 as 5 where single steps leave 4, and a later instruction clears R0. Today the target returns 0, because RamTop still equals the RAM size minus one. With the snapshots, the vectors differ at the iteration where R0 was wrong, and `Check` aborts with "the processor differs when watched". The existing RamTop check stays inside `Play`, so it now holds for both machines.

The observer itself does very little. `AfterStep` returns false, so it never ends a run. `OnAccess` checks that the reported width is 1 or 2, which is what the observer interface promises, and it ignores the address and direction. I do not require word addresses to be even there, because the device accesses that the events make directly happen outside any instruction, and the width reported for them depends on whatever the processor last did.

Lifetimes need some care. `Board` holds references into the machine, so `Subject` declares `machine` before `board`, and a subject is filled in place and never copied. The watcher is declared before both subjects, so it outlives the machine that points to it. The observer is attached before `Play`, so the whole run is watched, including the set-up that changes the RAM size.

The cost is two runs per input, plus the longer ticks, which lowers the number of inputs per second. I accept that, since each input now tests far more. Existing corpus files stay valid: the header layout is unchanged, and only event number 11 takes on a meaning. What the replay should pin down is that inputs containing that event, together with device accesses and interrupts, finish with both machines in agreement.

@@ -1,9 +1,14 @@
 // The processor on random memory: random code and vectors in RAM and ROM, random
 // registers and RAM size, and between steps random interrupt requests, key presses,
 // clock ticks, display redraws, resets, run ticks and device register accesses.
+// Each input is played twice, on a plain machine and on one whose every step and access
+// is watched; both must go the same way.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "core/machine.h"
 #include "core/word.h"
@@ -16,6 +21,7 @@
 
 constexpr std::size_t kHeader = 20;  // RAM size setting, R0-R7, PSW
 constexpr int kSteps = 2048;
+constexpr int kLongTick = 64;  // the least step budget of a long run tick
 
 // The device registers, by index: the display controller's 2, the channel's 16
 // (its 4 registers twice), the clock's 64.
@@ -30,13 +36,34 @@
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-}  // namespace
+// The processor after a step: R0-R7, the PSW and whether it waits.
+struct Snapshot {
+  std::array<uint8_t, 16> cells;
+  uint16_t psw;
+  bool wait;
+  bool operator==(const Snapshot&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kHeader + 2) return 0;
-  const std::span<const uint8_t> input(data, size);
+// Never stops the run; being attached keeps it off the batch loop and the fast accesses.
+class Watcher final : public orlan::RunObserver {
+ public:
+  void OnAccess(uint16_t /*address*/, unsigned width, bool /*write*/) override {
+    Check(width == 1 || width == 2, "an access of neither a byte nor a word");
+  }
+  bool AfterStep(orlan::Machine& /*machine*/) override { return false; }
+};
+
+// A machine with its devices, and what its processor went through.
+struct Subject {
   orlan::Machine machine;
   orlan::Board board = orlan::InstallDevices(machine);
+  std::vector<Snapshot> history;
+};
+
+// Sets a fresh subject up from the input and plays the input's events on it.
+void Play(std::span<const uint8_t> input, Subject& subject) {
+  orlan::Machine& machine = subject.machine;
+  orlan::Board& board = subject.board;
   board.lcd.LcdInit();
   board.rtc.RtcInit(orlan::LocalTime{});
   machine.SetRamSize(WordOf(input, 0));
@@ -56,6 +83,7 @@
 
   // Events: the input's last bytes, one per step, round and round.
   const std::span<const uint8_t> events = code.last(std::max<std::size_t>(code.size() / 8, 2));
+  subject.history.reserve(kSteps);
   for (int step = 0; step < kSteps; ++step) {
     const uint8_t e = events[step % events.size()];
     const uint8_t arg = events[(step + 1) % events.size()];
@@ -99,11 +127,48 @@
         machine.RunSlice();
         machine.run.Free();
         break;
+      case 11:
+        // A long run tick without trace count or breakpoint: room for the batch loop.
+        machine.run.set_steps_per_tick(kLongTick + arg);
+        machine.RunSlice();
+        machine.run.Free();
+        break;
       default:
         break;
     }
     machine.CpuStep();
+    subject.history.push_back({machine.cpu.cells, machine.cpu.psw, machine.cpu.wait});
   }
   Check(machine.ram_top() == machine.ram_size() - 1, "RamTop below the RAM size");
+}
+
+// Watching a run must change nothing that a program or a device can tell.
+void CheckSame(const Subject& plain, const Subject& watched) {
+  Check(plain.history == watched.history, "the processor differs when watched");
+  Check(std::ranges::equal(plain.machine.ram(), watched.machine.ram()),
+        "RAM differs when watched");
+  Check(plain.board.rtc.registers() == watched.board.rtc.registers(),
+        "the clock differs when watched");
+  for (int i = 0; i < 4; ++i) {
+    Check(plain.board.channel.reg(i) == watched.board.channel.reg(i),
+          "the channel differs when watched");
+  }
+  for (int i = 0; i < 2; ++i) {
+    Check(plain.board.lcd.reg(i) == watched.board.lcd.reg(i), "the LCD differs when watched");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kHeader + 2) return 0;
+  const std::span<const uint8_t> input(data, size);
+  Watcher watcher;
+  Subject plain;
+  Subject watched;
+  watched.machine.SetObserver(&watcher, true);
+  Play(input, plain);
+  Play(input, watched);
+  CheckSame(plain, watched);
   return 0;
 }
